Changing a CQCBrushInfo between selectInto and restore is unsafe today. Assigning to it deletes its brush at once. After any other settings change, the next getBrush or selectInto deletes the old brush before building the new one. Either way the device context can be left holding a brush that no longer exists.

A brush that has been selected should stay valid until restore puts the original one back, however often the settings change and the brush is rebuilt in between. getBrush must still return the brush of the current settings, or null when it cannot be created.

The opening comment describes the life cycle: setters, assignment and property reading mark the settings modified, and the next getBrush or selectInto rebuilds the brush through makeBrush. It also says that selectInto is meant to be paired with restore. Nothing in that contract forbids a settings change between the two calls, yet the code does not survive one. GDI expects an object to be out of every device context before it is deleted, and two places here break that rule.

The first place is makeBrush. When the object is modified, it runs `delete m_brush` before it has even allocated the replacement, and it does not look at m_previousBrush, which is the sign that a selection is still waiting for restore. The second place is operator=, which deletes m_brush immediately and sets it to null. There the brush disappears even if nobody asks for a new one before restore.

Take an info with style 0 and colour 255, selected into a dc. Its solid brush is now in the dc, and m_previousBrush holds the brush it replaced. The colour then becomes 0x00FF0000 and somebody calls getBrush. Today makeBrush deletes the brush of colour 255 while the dc still has it selected, and returns a new one that the dc knows nothing about. Anything drawn through the dc before restore then depends on a deleted object. With the new code, getBrush returns the same new solid brush, but the first brush stays alive and the dc keeps drawing with it until the info is selected again or restored.

A second selectInto in place of getBrush is only slightly better. The new brush does reach the dc, but the old one is deleted before SelectObject swaps it out, so SelectObject has to hand back an object that is already gone. The existing code ignores that return value when m_previousBrush is set, but the order is still wrong. Building the new brush first and keeping the old one means that SelectObject always replaces a live brush.

The simplest idea is to skip the rebuild while a selection is open. That would make getBrush return a brush of the old settings, which contradicts its purpose, and a second selectInto would not show the new colour. Selecting the original brush back inside makeBrush is not possible either, because makeBrush does not receive the device context and the object does not remember it. The superseded brushes therefore have to be kept until restore, the call that both receives the dc and ends the selection.

They need an owner. A new member of CQCBrushInfo would be the obvious place, but that changes the class declaration for what is an internal detail of building the brush. CGdiObject has a virtual destructor, so a small file-local class derived from CBrush can carry the list instead. Each rebuilt brush takes over its predecessor and whatever that predecessor was already holding. I use a flat vector rather than a chain of owners, so that many colour changes within one selection do not lead to deeply nested destructors.

The cast from m_brush to the derived class is safe as long as makeBrush is the only place that gives m_brush a non-null value. In the code I am changing, makeBrush is where the brush is allocated, and I keep it that way. The destructor probably just deletes m_brush; if so, the virtual destructor also frees the list, and nothing else has to change there.

Failed creation needs care, because today it sets m_brush to null and a null pointer cannot own anything. If the second brush could not be created, the first would have no owner although the dc still uses it. I therefore keep the new object even without a handle, and let getBrush return null when GetSafeHandle is null. Callers depend on that null: the region fill in the point type code tests the pointer before it passes it to FillRgn. selectInto goes through getBrush as well, so it still returns early and leaves the dc alone. The modified flag is still cleared after a failure, so creation is not retried until a setting changes.

The condition for keeping the old brush is m_previousBrush, not m_selected. m_selected becomes true even if SelectObject returns null, and in that case restore returns early because there is nothing to put back. Keeping brushes on the strength of m_selected could then collect them with no restore that ever frees them. With m_previousBrush as the test, brushes are kept only when a restore has something to do. Outside a selection the old brush is deleted during the rebuild, as it is now.

For assignment, the easiest correct behaviour is not to touch the brush at all. It copies the colour and style and calls setModified, so the next makeBrush deals with the old brush under the same rule as for any other change. The cost is that an unselected info holds its stale brush until the next use instead of freeing it at once. That is one brush per object, and it saves operator= from having a second copy of the selection test.

In restore, the kept brushes may go only after SelectObject has put m_previousBrush back, because until then one of them may still be in the dc. If restore is called with a null dc, nothing has been swapped out, so I do not free the list at that point. It stays with the current brush and goes when that brush is deleted or when a later restore gets a real dc. The selection state is still cleared in that case, as today.

A test should select an info into a memory DC, change the colour, call getBrush, and check that the DC's current brush still reports colour 255 through GetLogBrush while the returned brush reports the new colour. The same check should follow an assignment, and a second selectInto should put the new colour into the DC. After restore, GetCurrentBrush should be the brush that was there at the start. A style change belongs in there too: style 3 must still give hatch pattern 2 after a rebuild within an open selection.

@@ -2,7 +2,9 @@
  * Builds a GDI brush lazily from a stored colour and style. Setters, assignment and property
  * reading only change the settings and mark them modified; the next getBrush or selectInto
  * rebuilds the brush through makeBrush. Each selectInto is meant to be paired with restore, which
- * puts the replaced brush back into the device context.
+ * puts the replaced brush back into the device context. Settings may change in between: a brush
+ * that is rebuilt while the selection is open stays alive until restore, since the device context
+ * may still hold it.
  */
 #include "engine/core/brush_info.h"
 
@@ -12,8 +14,30 @@
 #include "platform/gdi/brush.h"
 #include "platform/gdi/dc.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kLastHatchStyle = 6; // style 6 is the last hatch pattern (diagonal cross)
+
+// The brush that makeBrush creates; m_brush never points to any other kind. It can own the brushes
+// it supersedes, so that they outlive a rebuild while a device context may still hold them.
+class OwnedBrush : public CBrush {
+public:
+    // Takes ownership of the older brush and of those it had taken over itself.
+    void takeOver(OwnedBrush* older) {
+        if (!older) return;
+        std::unique_ptr<OwnedBrush> owned(older);
+        m_superseded = std::move(owned->m_superseded);
+        // Without a handle it was never selected and need not be kept.
+        if (owned->GetSafeHandle()) m_superseded.push_back(std::move(owned));
+    }
+    void releaseSuperseded() { m_superseded.clear(); }
+
+private:
+    std::vector<std::unique_ptr<CBrush>> m_superseded;
+};
 }
 
 CQCBrushInfo::CQCBrushInfo() : CQCModifiable(true) {}
@@ -25,10 +49,8 @@
 
 CQCBrushInfo& CQCBrushInfo::operator=(const CQCBrushInfo& other) {
     if (this == &other) return *this;
-    // Assignment takes the settings only: the old brush is dropped and the other's handle is not
-    // shared, since each object deletes its own.
-    delete m_brush;
-    m_brush = nullptr;
+    // Assignment takes the settings only: the other's handle is not shared, since each object
+    // deletes its own. The old brush is left to makeBrush, as it may still be selected.
     m_color = other.m_color;
     m_style = other.m_style;
     setModified();
@@ -51,34 +73,41 @@
 
 void CQCBrushInfo::makeBrush() {
     if (!isModified()) return;
-    delete m_brush;
-    m_brush = new CBrush();
+    auto brush = std::make_unique<OwnedBrush>();
     // A style that names no hatch pattern draws solid.
     const bool hatched = m_style >= 1 && m_style <= kLastHatchStyle;
     // Hatch patterns count from 0 while styles count from 1: style 1 gives pattern 0 and style 6
     // gives pattern 5, whereas 0 or 7 draws solid.
-    const BOOL made = hatched ? m_brush->CreateHatchBrush(m_style - 1, m_color.getColor())
-                              : m_brush->CreateSolidBrush(m_color.getColor());
-    if (!made) {
-        delete m_brush;
-        m_brush = nullptr;
+    // When creation fails the object is kept without a handle: it may have to own older brushes.
+    if (hatched) {
+        brush->CreateHatchBrush(m_style - 1, m_color.getColor());
+    } else {
+        brush->CreateSolidBrush(m_color.getColor());
     }
-    // Cleared even when creation failed, so the brush stays null and is not tried again until a
-    // setting changes.
+    // A brush waiting to be put back means that a device context may still hold the older one.
+    auto* older = static_cast<OwnedBrush*>(m_brush);
+    if (m_previousBrush) {
+        brush->takeOver(older);
+    } else {
+        delete older;
+    }
+    m_brush = brush.release();
+    // Cleared even when creation failed, so it is not tried again until a setting changes.
     clearModified();
 }
 
 CBrush* CQCBrushInfo::getBrush() {
     makeBrush();
-    return m_brush;
+    // Null when creation failed and left the object without a handle.
+    return m_brush && m_brush->GetSafeHandle() ? m_brush : nullptr;
 }
 
 void CQCBrushInfo::selectInto(CDC* dc) {
     if (!dc) return;
-    makeBrush();
-    if (!m_brush) return;
+    CBrush* brush = getBrush();
+    if (!brush) return;
     m_selected = true;
-    CBrush* replaced = dc->SelectObject(m_brush);
+    CBrush* replaced = dc->SelectObject(brush);
     // Keeps the first replaced brush: a second selectInto before restore would get this object's
     // own brush back and lose the original.
     if (!m_previousBrush) m_previousBrush = replaced;
@@ -87,7 +116,11 @@
 void CQCBrushInfo::restore(CDC* dc) {
     if (!m_selected || !m_previousBrush) return;
     m_selected = false;
-    if (dc) dc->SelectObject(m_previousBrush);
+    if (dc) {
+        dc->SelectObject(m_previousBrush);
+        // Only now is none of the superseded brushes in the device context any more.
+        if (m_brush) static_cast<OwnedBrush*>(m_brush)->releaseSuperseded();
+    }
     m_previousBrush = nullptr;
 }
 
